When the page callbacks fuzz target drives the review dialog, it can only catch a crash or a sanitizer report. It should also fail when a review request is told it opened more than once, or is not told it closed exactly once by the time the page has finally closed the dialog. Inputs should be able to start a newer request while an earlier one is still open.

The `default` branch of the switch makes one `YG_Review` request with two empty lambdas, then turns each byte into `HTML_OnReviewOpened` or `HTML_OnReviewClosed` according to its lowest bit. Because the lambdas do nothing, the target cannot tell whether a callback runs once, five times or never. The header of `YG_Review` promises more than that: each callback runs once, and a request made while another is open ends the older one by running its closed callback. That second promise is never exercised, since `Request` is called only once per input.

I want the callbacks to count, with separate counts for each request. A single total would be simpler, but it could hide a mistake where one request is closed twice and another is not closed at all. A vector of counters works if the lambdas capture an index instead of a pointer to an element, because the vector can reallocate when a later request is added. For starting a newer request I choose the '|' byte, which already separates ad actions according to the comment at the top. The other bytes keep their present meaning, so inputs without '|' still produce the same sequence of page calls, followed by one final close. The branch stays on the same selector value.

The two limits differ on purpose. After the final `HTML_OnReviewClosed`, every request must have been closed exactly once, either by the page or by its replacement. For opened I only require at most one run: a request may be replaced or closed before the page opens it, and the header does not say whether an opened call that arrives after the close still finds its callback. Demanding exactly one would reject legitimate sequences.

Take the text "a|". Today 'a' is odd and calls opened, while '|' is even and calls closed, and neither result is examined. With the counters, 'a' gives the first request one opening, '|' starts a second request and must close the first, and the final call closes the second. The counts are 1 opened and 1 closed, then 0 opened and 1 closed, which passes. For "aab", the second 'a' and the final close must find no callback, so the only request ends with 1 and 1. If either repeated call ran its callback again, the target would abort, whereas today it would go unnoticed.

The lambdas refer to a local vector, and an opened callback may still be stored when the function returns. That is safe as long as nothing runs it afterwards: the callbacks sit in `engine::Static` members, whose resetter only assigns an empty value, and the process state is reset right after the switch. The list of guarantees at the top needs an entry for reviews as well. Useful seed inputs are an empty text, repeated opens, repeated closes, and '|' both before and after a close.

@@ -4,7 +4,9 @@
 // - an ad request fed any run of actions ('|'-separated) and then "Closed" has ended exactly once and
 //   holds no stop of the game's time;
 // - accepted prices have non-empty, unique keys; accepted purchases repeat no key;
-// - a text the web analytics writes as a value is JSON, and a string value reads back as the text.
+// - a text the web analytics writes as a value is JSON, and a string value reads back as the text;
+// - review requests fed any run of page calls and newer requests ('|'), then a closed call, have each
+//   been told closed exactly once and opened at most once.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
@@ -105,6 +107,33 @@
     if (!value.empty() && nlohmann::json::parse(json, nullptr, false).is_discarded()) std::abort();
 }
 
+struct ReviewCounts {
+    int opened = 0;
+    int closed = 0;
+};
+
+// '|' makes a newer request; any other byte is a call from the page, its lowest bit picking which.
+void ReviewCalls(std::string_view text) {
+    using Fenn::YandexGames::YG_Review;
+    auto* page = engine::GameObject::Create("YG")->AddComponent<YG_Review>();
+    std::vector<ReviewCounts> requests;
+    const auto request = [&requests] {
+        const size_t index = requests.size();  // not a pointer: the vector moves as it grows
+        requests.emplace_back();
+        YG_Review::Request([&requests, index] { ++requests[index].opened; },
+                           [&requests, index] { ++requests[index].closed; });
+    };
+    request();
+    for (const char c : text) {
+        if (c == '|') request();
+        else if (c & 1) page->HTML_OnReviewOpened();
+        else page->HTML_OnReviewClosed();
+    }
+    page->HTML_OnReviewClosed();
+    for (const ReviewCounts& counts : requests)
+        if (counts.opened > 1 || counts.closed != 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,11 +150,7 @@
         case 4: AnalyticsValue(text); break;
         case 5: Fenn::Hack::PriceTest(std::string(text), 200); break;
         case 6: engine::GameObject::Create("YG")->AddComponent<Fenn::YandexGames::YG_Sdk>()->HTML_OnLanguageReceived(text); break;
-        default: {
-            auto* review = engine::GameObject::Create("YG")->AddComponent<Fenn::YandexGames::YG_Review>();
-            Fenn::YandexGames::YG_Review::Request([] {}, [] {});
-            for (const char c : text) (c & 1) ? review->HTML_OnReviewOpened() : review->HTML_OnReviewClosed();
-        }
+        default: ReviewCalls(text); break;
     }
     engine::Engine::ResetProcessState();
     return 0;
